The control base tests check which notification kinds reach a subscriber, but not who is named as sender or which row comes with them. A control that forwards a rebuilt message instead of the received one passes the routing table unnoticed. Binding one control to another has no coverage here either. Extend the tests to pin sender and row of forwarded and self-announced notifications. They should also cover binding, rebinding and unbinding, a chain of three bound controls, two controls bound to each other, and a source destroyed while another control is bound to it. The existing checks must stay at least as strict.

The routing table is the strongest test of the control base, yet its comparison discards most of what the recorder collects. The loop copies only `s.kind` out of each `Seen` entry into `kinds` and compares that with `r.below`. The receiver, the sender's name and the row are in `log`, but no check looks at them.

That matters because the hub's contract says that forwarding passes the same record on, so that the sender stays the first sender. Descendants and subscribers further down may rely on this, since the record's row and sender are how they know what changed and where. If the base built a fresh record with itself as sender, the present table would still pass.

Take the connected NM_DATA_CHANGED case. Today the message goes in with sender S and row 0, and the check sees one kind, NM_DATA_CHANGED. A control that rebuilt the record as its own would produce the same single kind. With row 7 in the message and whole entries compared, the correct result is Below, S, NM_DATA_CHANGED, row 7, while the rebuilt record would give Below, P, NM_DATA_CHANGED, row 0, and the check would fail.

The row has to change along with the comparison. With row 0 in the message, a forwarded record and one that the hub builds itself carry the same row, because the hub's own records use zero there. Any nonzero value would do, and 7 is easy to spot in failure output.

I can derive the full expectation from the kinds already in the table rather than writing out entries in each line. NM_CONNECTED and NM_DISCONNECTED in the `below` lists are the probe's own announcements, so they carry P and row 0. The other kinds in those lists are the source's message passed on, so they carry S and row 7. For a connected NM_RELOAD this gives P with NM_DISCONNECTED, P with NM_CONNECTED, then S with NM_RELOAD and row 7.

The alternative is to turn `below` into a list of `Seen`. That would repeat the same receiver and sender names across the table and bury the routing it is meant to show. The rule is short enough to sit in the loop, and the comment on the `below` member should state it, so that someone adding a case knows what the two connection kinds stand for.

The failed connect test has the same weakness on a smaller scale: it looks at `log[0].kind` alone. Comparing the whole entry with Below, P, NM_DISCONNECTED, row 0 keeps the old check and also says that the control names itself as sender when it reports the failed attempt.

The second gap is binding. The base offers `Rebind` to its descendants as the shared way to point a reference at another component. It leaves the old component's hub, subscribes to the new one's, asks for free notification and records the link under a label. It is protected, so the test needs a way in. `Probe` already derives from the control, so a small public method on it that calls `Rebind` with a member reference is the natural route. Testing through the real data set or data source would need an archive, and would mix their own reload behaviour into checks about the base.

A descendant that holds such a reference must also clear it when the component goes, which is what `Notification` with `opRemove` is for. `Probe` therefore overrides it, calls the base first and then resets the member if it names the departing component. Without that, the probe would keep a dangling pointer, and a later rebind would call `Notifier()` on a destroyed object.

For rebinding I want both sides of the link checked: the source's client list through `FindClient` and the bound control's linked components through `IsLinked`. Binding to the same source again must return false. After moving from the first source to the second, connecting the first must leave the bound control without a single handler call, and connecting the second must connect it. Unbinding is worth pinning too. `Rebind` does not touch the connected state, so a control that is unbound while connected stays connected, even after its former source disconnects.

The chain test puts three probes in a row with the recorder below the last one. When the source connects, each link connects in turn and announces itself, so the recorder sees a single NM_CONNECTED from Last. A data change broadcast by Source with row 4 then runs one `DataChanged` in the middle and one in the last probe, and arrives below as Source with row 4. Two levels of forwarding make the difference between passing a record on and re-announcing a state very plain. Disconnecting the source takes the chain down, and the recorder again hears from Last alone.

Two probes bound to each other are the edge case that could recurse. The receiving side drops a notification while its own hub is delivering. When One connects, Other connects and announces it, and that announcement comes back to One while One's hub is busy. Each should therefore log exactly one `Reload(false)`. A later data change from One should reach Other once and not return to One. The existing busy-hub test marks the hub by hand; this one gets there through real deliveries.

The last case destroys a connected source inside an inner block while the bound probe lives on. The source's hub sends NM_SENDER_GONE, which the routing table already expects to surface as the control's own NM_DISCONNECTED. Afterwards the reference is null, the log holds that one entry from Bound, and the probe can take a new source and connect through it. The log is cleared before the block ends so that the earlier NM_CONNECTED does not blur the result.

Declaration order needs some care. Each log is declared before the recorder that keeps its address, because destructors send notifications too. Probes on the stack go in reverse order, and the hub drops a destroyed subscriber or linked component by itself, so no explicit unbinding is needed at the end of a test. The opening comment should mention binding as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The control base: how each notification kind is routed and forwarded, and
-// the connected state's announcements.
+// The control base: how each notification kind is routed and forwarded, the
+// connected state's announcements, and how controls bound to one another
+// follow their source.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 class Probe : public TOrvanteControl {
  public:
   explicit Probe(const char* name) : TOrvanteControl(nullptr) { SetName(name); }
+  // Binds this probe to another one as a descendant binds to its source; null unbinds it. False
+  // when source is the one it is bound to already.
+  bool Follow(Probe* source) { return Rebind(source_, source, "FSource"); }
+  Probe* Followed() const { return source_; }
   // Reload(false) is answered here from canConnect and never reaches the base. Reload(true) does
   // go to the base, which calls back into this override, so a reload of a connected probe logs
   // "Reload(true)" and then "Reload(false)".
@@ -37,6 +42,15 @@
   void CursorChanged(const clsNotifyMessage*) override { calls.push_back("CursorChanged"); }
   void ArrayIndexChanged(const clsNotifyMessage*) override { calls.push_back("ArrayIndexChanged"); }
   void CursorWillChange(const clsNotifyMessage*) override { calls.push_back("CursorWillChange"); }
+  // Clears the reference when the source is destroyed, as a descendant has to do for each
+  // component that it binds to.
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    TOrvanteControl::Notification(component, operation);
+    if (operation == vcl::opRemove && component == source_) source_ = nullptr;
+  }
+
+ private:
+  Probe* source_ = nullptr;
 };
 
 // One row gives the message and starting state, then the handler calls, forwarded kinds and final
@@ -45,7 +59,8 @@
   int kind;
   bool connected;
   std::vector<std::string> calls;
-  // What the subscriber below sees, in order.
+  // The kinds the subscriber below sees, in order. NM_CONNECTED and NM_DISCONNECTED are the
+  // probe's own announcements here; any other kind is the received message passed on.
   std::vector<int> below;
   bool connectedAfter;
 };
@@ -96,14 +111,19 @@
     probe.SetConnected(r.connected);
     probe.calls.clear();
     log.clear();
-    const clsNotifyMessage message(&source, r.kind, 0, 0);
+    // Row 7 and the sender S tell this message, when it is passed on, from one that the probe
+    // sends itself.
+    const clsNotifyMessage message(&source, r.kind, 0, 7);
     // The result is true even for rows where a disconnected probe ignores the message, so it does
     // not tell whether anything was handled.
     EXPECT_TRUE(probe.NotifyMe(&message));
     EXPECT_EQ(probe.calls, r.calls);
-    std::vector<int> kinds;
-    for (const Seen& s : log) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, r.below);
+    std::vector<Seen> expected;
+    for (const int kind : r.below) {
+      const bool own = kind == NM_CONNECTED || kind == NM_DISCONNECTED;
+      expected.push_back(own ? Seen{"Below", "P", kind, 0} : Seen{"Below", "S", kind, 7});
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(probe.GetConnected(), r.connectedAfter);
   }
 }
@@ -141,7 +161,7 @@
   probe.SetConnected(true);
   EXPECT_FALSE(probe.GetConnected());
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, NM_DISCONNECTED);
+  EXPECT_EQ(log[0], (Seen{"Below", "P", NM_DISCONNECTED, 0}));
   EXPECT_EQ(events, 1);
 }
 
@@ -160,6 +180,74 @@
   const clsNotifyMessage unlink(&subscriber, NM_UNLINK, 0, 0);
   probe.NotifyMe(&unlink);
   EXPECT_EQ(probe.Notifier()->FindClient(&subscriber), -1);
+}
+
+TEST(ControlBase, RebindingMovesTheSubscriptionAndLeavesTheConnectedState) {
+  Probe first("First"), second("Second"), bound("Bound");
+  EXPECT_TRUE(bound.Follow(&first));
+  EXPECT_EQ(bound.Followed(), &first);
+  EXPECT_NE(first.Notifier()->FindClient(&bound), -1);
+  EXPECT_TRUE(bound.Notifier()->IsLinked(&first));
+  EXPECT_FALSE(bound.Follow(&first));
+  // Both sides of the link move: the old source loses its client, and the new source takes the
+  // old one's place among the linked components.
+  EXPECT_TRUE(bound.Follow(&second));
+  EXPECT_EQ(first.Notifier()->FindClient(&bound), -1);
+  EXPECT_FALSE(bound.Notifier()->IsLinked(&first));
+  EXPECT_TRUE(bound.Notifier()->IsLinked(&second));
+  first.SetConnected(true);
+  EXPECT_TRUE(bound.calls.empty());
+  EXPECT_FALSE(bound.GetConnected());
+  second.SetConnected(true);
+  EXPECT_TRUE(bound.GetConnected());
+  // Unbinding does not disconnect, and the former source can no longer do it either.
+  EXPECT_TRUE(bound.Follow(nullptr));
+  EXPECT_EQ(second.Notifier()->FindClient(&bound), -1);
+  EXPECT_FALSE(bound.Notifier()->IsLinked(&second));
+  second.SetConnected(false);
+  EXPECT_TRUE(bound.GetConnected());
+}
+
+TEST(ControlBase, AChainFollowsItsSourceAndPassesOnTheFirstSendersMessage) {
+  std::vector<Seen> log;
+  Probe source("Source"), middle("Middle"), last("Last");
+  Recorder below("Below", &log);
+  middle.Follow(&source);
+  last.Follow(&middle);
+  below.Listen(last.Notifier());
+  // Each control announces its own connection, so the subscriber hears of the last one alone.
+  source.SetConnected(true);
+  EXPECT_TRUE(middle.GetConnected());
+  EXPECT_TRUE(last.GetConnected());
+  EXPECT_EQ(log, (std::vector<Seen>{{"Below", "Last", NM_CONNECTED, 0}}));
+  middle.calls.clear();
+  last.calls.clear();
+  log.clear();
+  // A data change, in contrast, keeps its sender and row through both controls.
+  const clsNotifyMessage message(&source, NM_DATA_CHANGED, 0, 4);
+  source.Notifier()->Broadcast(&message);
+  EXPECT_EQ(middle.calls, (std::vector<std::string>{"DataChanged"}));
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"DataChanged"}));
+  EXPECT_EQ(log, (std::vector<Seen>{{"Below", "Source", NM_DATA_CHANGED, 4}}));
+  log.clear();
+  source.SetConnected(false);
+  EXPECT_FALSE(middle.GetConnected());
+  EXPECT_FALSE(last.GetConnected());
+  EXPECT_EQ(log, (std::vector<Seen>{{"Below", "Last", NM_DISCONNECTED, 0}}));
+}
+
+TEST(ControlBase, TwoControlsBoundToEachOtherDoNotRecurse) {
+  Probe one("One"), other("Other");
+  one.Follow(&other);
+  other.Follow(&one);
+  // What the other one sends back arrives while the first one's hub is still delivering, and is
+  // dropped there.
+  one.SetConnected(true);
+  EXPECT_EQ(one.calls, (std::vector<std::string>{"Reload(false)"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"Reload(false)"}));
+  one.Notifier()->Notify(NM_DATA_CHANGED);
+  EXPECT_EQ(one.calls, (std::vector<std::string>{"Reload(false)"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"Reload(false)", "DataChanged"}));
 }
 
 TEST(ControlBase, MessageArrivingWhileOwnHubDeliversIsDropped) {
@@ -200,4 +288,26 @@
   EXPECT_EQ(log, (std::vector<Seen>{{"Sub", "P", NM_SENDER_GONE, 0}, {"Linked", "P", NM_UNLINK, 0}}));
 }
 
+TEST(ControlBase, DestroyingTheSourceDisconnectsTheBoundControlAndClearsItsReference) {
+  std::vector<Seen> log;
+  Probe bound("Bound");
+  Recorder below("Below", &log);
+  below.Listen(bound.Notifier());
+  {
+    Probe source("Source");
+    bound.Follow(&source);
+    source.SetConnected(true);
+    ASSERT_TRUE(bound.GetConnected());
+    log.clear();
+  }
+  EXPECT_FALSE(bound.GetConnected());
+  EXPECT_EQ(bound.Followed(), nullptr);
+  EXPECT_EQ(log, (std::vector<Seen>{{"Below", "Bound", NM_DISCONNECTED, 0}}));
+  // Nothing of the old source is left in the way of a new one.
+  Probe next("Next");
+  EXPECT_TRUE(bound.Follow(&next));
+  next.SetConnected(true);
+  EXPECT_TRUE(bound.GetConnected());
+}
+
 }  // namespace
